Small spades and clubs lose their stems. The stem's narrowest part is a fixed fraction of the symbol's height, so on pips around ten pixels high the spade's is only about half a pixel wide, and it antialiases into a faint smear. Please keep that part of both suits at least one device pixel wide, at whatever scale or angle the symbol is drawn. Symbols only a few pixels high may stop short of that rather than distort. Stems already a pixel wide should look as they do now, and each symbol's overall width and height must not change.

The spade and the club are both drawn in a unit box and scaled to the requested height, so every feature shrinks in proportion. The spade's stem meets its lobes at (±0.03, 0.19), which makes the neck 0.06 units wide before the horizontal squash by `SPADE_X`. The club's stem starts at (±0.045, 0.05), so it is 0.09 units wide at its thinnest. Nothing in these outlines takes account of how many pixels those fractions become.

That matters because small symbols are common here: the card backs ask for pips 10 and 11 high, and the court cards go down to 7. A spade 10 pixels high has a neck of 10 × 0.92 × 0.06, or about 0.55 pixels. Antialiasing can only render that as partial coverage, so the body seems to float above its foot. A club 7.5 pixels high starts its stem at 0.675 pixels. Its top is hidden inside the centre circle of radius 0.13, and the part that emerges below is only slightly wider, so it suffers in the same way.

I want a minimum width in pixels, applied only where the drawn proportion falls below it. Simply making the stems thicker in the unit box would also change the large symbols, which have no problem: a spade 26 pixels high already has a neck of about 1.44 pixels. Switching to a second, simplified outline below some height would make the shape jump at that height and leave two drawings to maintain. A minimum width grows continuously from the existing proportion and needs only one outline per suit.

The width has to be measured in device space, because the requested height alone says nothing about a scale the caller has put on the context. `cairo_user_to_device_distance` converts a unit step along x through the current transform, and `std::hypot` gives its length whatever the rotation, so an upside-down pip gets the same neck as an upright one. Measuring inside `spade` and `club` should also take in the squash, provided `suitPath` has applied it by then, as it probably has. The call only reads the transform, so it does not disturb the path under construction. A device scale set on the surface itself is not part of that transform, so on such a surface the minimum is counted in unscaled units and the neck comes out somewhat wider than one physical pixel.

For the 10-pixel spade there are 9.2 pixels per unit, so the half-width becomes 0.5 / 9.2, about 0.054 instead of 0.03, and the neck is exactly one pixel. For the 7.5-pixel club the half-width goes from 0.045 to about 0.067. At 26 pixels the spade keeps 0.03, since one pixel would need only about 0.021.

The neighbouring control points have to move with the neck, or the curves would kink or double back. In the spade, the points now at 0.05 and 0.06 become `neck + 0.02` and `neck + 0.03`; in the club, 0.06 becomes `neck + 0.015`. With the default half-widths these sums give back today's coordinates.

The growth also needs a ceiling. At a half-width of 0.1 the spade's moved points reach 0.12 and 0.13, level with the fixed control points beside them, so each curve still runs steadily outward. The ceiling takes over below roughly 5.4 pixels of height for the spade and 5 for the club, where the neck is then narrower than a pixel. Testing for that case before dividing also avoids a division by zero if the transform collapses. The foot stays at ±0.21 and the spade's lobes at ±0.5, so the overall extents do not move.

A test should build the path at a small height and check that the spade's neck points lie one device pixel apart, both upright and turned by pi. It should repeat this with a scaled context, where a spade 10 units high at scale 4 keeps its 0.03 half-width. Comparing path extents at small and large heights would pin down the unchanged overall size, and a symbol 3 pixels high should stop at the ceiling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "art/suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -9,6 +10,24 @@
 
 // Each outline is drawn in a unit box: height 1 from y = -0.5 to 0.5, centred on x = 0.
 constexpr double HEART_X = 0.95, SPADE_X = 0.92;
+
+// The stems of the spade and the club are thinnest at the neck, where they leave the lobes. Below
+// this many device pixels the neck fades into a smear, so small symbols get a wider one.
+constexpr double MIN_NECK_PX = 1.0;
+// Half the neck's width in the unit box: the normal proportion of each suit, then the most it may
+// grow to. At the limit the control points beside the neck still run outward.
+constexpr double SPADE_NECK = 0.03, CLUB_NECK = 0.045, NECK_LIMIT = 0.1;
+
+// Half the neck's width to draw with the current transform, given the suit's normal proportion.
+double neckHalfWidth(cairo_t* cr, double normal) {
+    // One unit along the symbol's width, measured in device pixels whatever the angle.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixelsPerUnit = std::hypot(dx, dy);
+    // Testing the limit first also keeps a vanishing symbol from dividing by zero.
+    if (2 * NECK_LIMIT * pixelsPerUnit <= MIN_NECK_PX) return NECK_LIMIT;
+    return std::max(normal, MIN_NECK_PX / (2 * pixelsPerUnit));
+}
 
 // Six curves run from the bottom tip up the left lobe, into the notch at (0, -0.3) and down the
 // right lobe, each mirroring its partner across x = 0.
@@ -33,15 +52,18 @@
     cairo_close_path(cr);
 }
 
+// The lobes meet the stem at (±neck, 0.19). The control points next to the neck move with it, so
+// the curves keep their shape when it widens.
 void spade(cairo_t* cr) {
+    const double neck = neckHalfWidth(cr, SPADE_NECK);
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.12, -0.34, 0.5, -0.15, 0.5, 0.08);
     cairo_curve_to(cr, 0.5, 0.24, 0.38, 0.32, 0.25, 0.32);
-    cairo_curve_to(cr, 0.13, 0.32, 0.06, 0.26, 0.03, 0.19);
-    cairo_curve_to(cr, 0.05, 0.35, 0.12, 0.46, 0.21, 0.5);
+    cairo_curve_to(cr, 0.13, 0.32, neck + 0.03, 0.26, neck, 0.19);
+    cairo_curve_to(cr, neck + 0.02, 0.35, 0.12, 0.46, 0.21, 0.5);
     cairo_line_to(cr, -0.21, 0.5);
-    cairo_curve_to(cr, -0.12, 0.46, -0.05, 0.35, -0.03, 0.19);
-    cairo_curve_to(cr, -0.06, 0.26, -0.13, 0.32, -0.25, 0.32);
+    cairo_curve_to(cr, -0.12, 0.46, -neck - 0.02, 0.35, -neck, 0.19);
+    cairo_curve_to(cr, -neck - 0.03, 0.26, -0.13, 0.32, -0.25, 0.32);
     cairo_curve_to(cr, -0.38, 0.32, -0.5, 0.24, -0.5, 0.08);
     cairo_curve_to(cr, -0.5, -0.15, -0.12, -0.34, 0, -0.5);
     cairo_close_path(cr);
@@ -61,10 +83,12 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0.0, 0.13, 0, 2 * M_PI);
     // The stem, wound the same way as the lobes so the union fills solid.
-    cairo_move_to(cr, 0.045, 0.05);
-    cairo_curve_to(cr, 0.06, 0.3, 0.12, 0.45, 0.21, 0.5);
+    // Its top lies inside the centre circle and is its thinnest part.
+    const double neck = neckHalfWidth(cr, CLUB_NECK);
+    cairo_move_to(cr, neck, 0.05);
+    cairo_curve_to(cr, neck + 0.015, 0.3, 0.12, 0.45, 0.21, 0.5);
     cairo_line_to(cr, -0.21, 0.5);
-    cairo_curve_to(cr, -0.12, 0.45, -0.06, 0.3, -0.045, 0.05);
+    cairo_curve_to(cr, -0.12, 0.45, -neck - 0.015, 0.3, -neck, 0.05);
     cairo_close_path(cr);
 }
 
